When an index is refused because its key's type disagrees with its header, g_table.expression_fault gets no words, although a key that cannot be evaluated gets some. The error box should be able to name the index file and say what disagrees. The existing error detail keeps its wording.

After TypeKey, OpenNDX assigns g_table.expression_fault only when the code is kErrExpression or kErrNotFound. For kErrNotNdx it builds the detail in words, but the fault is not assigned. TableState describes expression_fault as the words for a key that fails to compile "or to give its kind of value", for the error box. A type disagreement is exactly that second case, so whatever reads the field has nothing to show for it.

I add a kErrNotNdx branch beside the existing fault assignment, because that is where the fault texts are chosen. The fault and the detail should describe the disagreement identically, so the clause moves into a small helper, KeyMismatchWords, which takes the header type. Repeating the two conditional expressions would also work, but the two texts could then drift apart. I leave TypeKey alone: it receives neither the index's name nor its expression, so it is a poor place to compose messages.

Take PEOPLE.NDX with a character header and the key expression AGE, a numeric field. Today the detail reads "its key expression AGE gives a number, the index holds character keys", and no fault is set. With the change the detail is the same, and the fault reads "the key of PEOPLE.NDX gives a number, the index holds character keys". With a numeric header and the text key NAME, both end in "gives no number, the index holds numeric keys".

The branch runs only on the result of TypeKey, so a file that NdxOpen itself rejects as malformed should not get this text; that case still has to be checked in a test. Code that treats a non-empty expression_fault as a sign of a compile or evaluation error would now also see it with kErrNotNdx, which matches the field's description. A test should pin both header types, checking the fault and the unchanged detail, and also check that a missing field still gives "unknown field" in the fault.

@@ -96,6 +96,13 @@
     wa.memo_error = rc;
   }
   g_error.LastError = kOk;
+}
+
+// How the value of a key disagrees with the header's key type header_type
+// ('N' or 'C'), to follow the words that name the key.
+const char* KeyMismatchWords(char header_type) {
+  return header_type == 'N' ? "gives no number, the index holds numeric keys"
+                            : "gives a number, the index holds character keys";
 }
 
 // The file name of an index as opened, without its folder
@@ -351,15 +358,16 @@
     if (rc == kErrExpression || rc == kErrNotFound) {
       g_table.expression_fault =
           "the key of " + IndexFileName(name) + " cannot be evaluated";
+    } else if (rc == kErrNotNdx) {
+      g_table.expression_fault = "the key of " + IndexFileName(name) + " " +
+                                 KeyMismatchWords(info.type);
     }
     if (rc == kErrNotFound) {
       words = "its key expression " + info.expression +
               " names a field the table does not have";
     } else if (rc == kErrNotNdx) {
-      words = "its key expression " + info.expression + " gives " +
-              (info.type == 'N' ? "no number" : "a number") +
-              ", the index holds " +
-              (info.type == 'N' ? "numeric" : "character") + " keys";
+      words = "its key expression " + info.expression + " " +
+              KeyMismatchWords(info.type);
     } else if (rc != kOk) {
       words = "its key expression " + info.expression + " cannot be evaluated";
     }
